The whole-sample benchmark for steady notes measures a single case: a 440 Hz saw read from the table cells. It therefore says nothing about how the cost changes with pitch, or what a sample costs when the harmonic path does the work. It also prints only time and voices, so a sample that is not integrated in closed form cannot be told from one that is. Please measure BM_SteadySample at a low, middle and high note on both paths, with mean work per sample, including admitted intervals. BM_AffineCarrier should show the admitted intervals too.

BM_SteadySample binds the 64-harmonic table with its cells, fixes the advance with grid_advance(440.0, 48000.0), and renders successive samples of that one note. It takes no ranges, so it produces exactly one row. The only results are the time and the voices counter, plus an error when some outcome does not hold a RoadSample. That gives a fair number for one note, but it is thin evidence for how many steady voices a core can carry.

Pitch matters here for two reasons. The advance per output sample is the frequency divided by 48000, so 55 Hz moves about 0.00115 turns, 440 Hz about 0.00917 and 3520 Hz about 0.0733. A larger advance crosses more table cells at a given level. The bound geometry also limits a level to 0.45 of the sample rate, which is 21600 Hz. All 64 harmonics fit at 55 Hz, since 64 times 55 is 3520, but they do not fit at 440 Hz, where 64 times 440 is 28160. A poorer level is therefore read at 440 Hz, and a poorer one still at 3520 Hz. These two effects pull in opposite directions, so I would rather measure the outcome than guess it.

The second gap is the path. BM_AffineCarrier already compares the reader with the harmonic path through bind's second argument, but the whole sample always passes true. The sample adds the prefilter and the decimators on top of the integration, so the ratio between the two paths seen on the carrier alone does not carry over to the voice count. The same flag works for the sample, and the same labels, "reader" and "harmonic", keep the two tables easy to compare.

The third gap is that a successful sample does not prove that the carrier integrated it. The carrier may decline, in which case the partition takes over with the counters as they stand, and the road can still return a valid RoadSample. The present check would accept that and quietly report the partition's time as the steady cost. RoadSample carries a PhaseMixtureWork, so the evidence is already there and is simply dropped. I want affine_admitted_intervals and reader_affine_admitted_intervals in the output, next to the four counters that BM_AffineCarrier prints now.

I considered turning those interval counts into a hard failure when they do not reach 32. I prefer not to, because how the two counters relate on each path is decided inside the carrier, and a benchmark should not encode an assumption about it. Showing them is enough: a row whose interval counters are both zero did not come from the closed form. The existing error for a failed sample stays as it is.

BM_AffineCarrier resets its work on every iteration and reports the last one, which is right because it integrates the same trajectory each time. The steady sample is different: n grows, so the starting phase changes and the number of cell pieces can change with it. Reporting the last sample would make the counter depend on where the iteration count happened to stop. If one sample needs 3 pieces and the next needs 4, the last-sample rule prints 3 or 4 depending on that count, while the mean over the two prints 3.5. So I report a mean for the sample.

That leads to one small struct, CarrierWork, which adds up six counters and reports them divided by a number of runs. The sums are doubles rather than a PhaseMixtureWork, because its 32-bit fields could saturate over a long run of many series terms. The carrier benchmark adds its work once, after the timed loop, and reports with 1.0, so its four existing counters keep their names and values and its timed loop is untouched. The sample benchmark adds inside the loop; six additions should be negligible against a cost measured in microseconds.

The geometry in BM_SteadySample is a function-local static, and that cannot stay. A static is initialised on the first call only, so every later row would silently reuse the first row's path. A plain local is correct: it is declared before the road, which keeps a reference to it, and it is built before the timed loop. The tables themselves remain cached in table_of, so each row only repeats the binding.

For the registration I use ArgsProduct with 55, 440 and 3520 for the note and 1 and 0 for the path. The present measurement survives as BM_SteadySample/440/1, with the same table, advance, amplitude and cells. The visible consequence is that the bare name BM_SteadySample no longer appears as a row, so anything that compares results by exact name has to use the new one, while a filter on the prefix still matches. Six rows stay cheap enough to run routinely.

There is no unit test to write for this, but a run should confirm a few things. All six rows should finish without "a sample failed"; I expect that of the harmonic path as well, since the carrier benchmark already runs it without cells, but the whole road on that path still has to be checked. Reader rows should show cell pieces or moment blocks, harmonic rows should show harmonics and series terms, and every row should show admitted intervals. BM_AffineCarrier should print its four earlier counters unchanged beside the two interval counters.

@@ -2,8 +2,9 @@
 // (steady against modulated), the channel view's Taylor coefficients packed
 // against per order, the affine carrier per output interval at 1, 16 and 64
 // harmonics on the reader and the harmonic path with its work counters, and
-// the whole steady sample of the test support's road. Against the 20.8 µs
-// sample period at 48 kHz.
+// the whole steady sample of the test support's road at three pitches on the
+// same two paths, with its mean work. Against the 20.8 µs sample period at
+// 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +75,36 @@
   return *WavetableGeometry::bind_rate(unbound, std::nullopt);
 }
 
+// The carrier's share of the work counters, summed over runs and reported as
+// the mean of one run. The admitted intervals tell a closed-form result from
+// one that the partition had to make.
+struct CarrierWork {
+  double harmonics = 0.0;
+  double series_terms = 0.0;
+  double cell_pieces = 0.0;
+  double moment_blocks = 0.0;
+  double affine_intervals = 0.0;
+  double reader_intervals = 0.0;
+
+  void add(const tambrelo::PhaseMixtureWork& work) {
+    harmonics += work.affine_harmonics;
+    series_terms += work.affine_series_terms;
+    cell_pieces += work.reader_cell_pieces;
+    moment_blocks += work.reader_moment_blocks;
+    affine_intervals += work.affine_admitted_intervals;
+    reader_intervals += work.reader_affine_admitted_intervals;
+  }
+
+  void report(benchmark::State& state, double runs) const {
+    state.counters["harmonics"] = harmonics / runs;
+    state.counters["series_terms"] = series_terms / runs;
+    state.counters["cell_pieces"] = cell_pieces / runs;
+    state.counters["moment_blocks"] = moment_blocks / runs;
+    state.counters["affine_intervals"] = affine_intervals / runs;
+    state.counters["reader_intervals"] = reader_intervals / runs;
+  }
+};
+
 // Range 0: harmonics (1, 16, 64); range 1: 1 reader path, 0 harmonic path. A
 // 55 Hz note, so every harmonic of the table sounds.
 void BM_AffineCarrier(benchmark::State& state) {
@@ -96,30 +127,38 @@
     benchmark::DoNotOptimize(outcome);
   }
   if (!integrated) state.SkipWithError("the carrier did not integrate");
-  state.counters["harmonics"] = work.affine_harmonics;
-  state.counters["series_terms"] = work.affine_series_terms;
-  state.counters["cell_pieces"] = work.reader_cell_pieces;
-  state.counters["moment_blocks"] = work.reader_moment_blocks;
+  CarrierWork total;  // every iteration does the same work: the last one stands for all
+  total.add(work);
+  total.report(state, 1.0);
 }
 BENCHMARK(BM_AffineCarrier)->ArgsProduct({{1, 16, 64}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// The whole steady sample of a one-component saw at 440 Hz; `voices` is how
-// many such notes one core renders in real time.
+// The whole steady sample of a one-component saw. Range 0: the note in Hz (55,
+// 440, 3520); range 1: 1 reader path, 0 harmonic path. `voices` is how many
+// such notes one core renders in real time; the work is the mean per sample,
+// as the phase moves on from one sample to the next.
 void BM_SteadySample(benchmark::State& state) {
-  static const WavetableGeometry geometry = bind(table_of(64), true);
+  const double hz = static_cast<double>(state.range(0));
+  const bool reader = state.range(1) == 1;
+  const WavetableGeometry geometry = bind(table_of(64), reader);
+  state.SetLabel(reader ? "reader" : "harmonic");
   tambrelo::test::SampleRoad road(geometry, moment_source_settings());
-  const double advance = tambrelo::test::grid_advance(440.0, 48000.0);
+  const double advance = tambrelo::test::grid_advance(hz, 48000.0);
+  CarrierWork total;
   double n = 0.0;
   bool ok = true;
   for (auto _ : state) {
-    const auto outcome = road.render(tambrelo::test::steady_sample_trajectory(advance, 0.5, 0.0, 440.0, n));
-    ok = ok && std::holds_alternative<tambrelo::test::RoadSample>(outcome);
+    const auto outcome = road.render(tambrelo::test::steady_sample_trajectory(advance, 0.5, 0.0, hz, n));
+    const auto* sample = std::get_if<tambrelo::test::RoadSample>(&outcome);
+    ok = ok && sample != nullptr;
+    if (sample != nullptr) total.add(sample->work);
     n += 1.0;
   }
   if (!ok) state.SkipWithError("a sample failed");
+  total.report(state, static_cast<double>(state.iterations()));
   state.counters["voices"] =
       benchmark::Counter(kPeriodNs * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SteadySample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadySample)->ArgsProduct({{55, 440, 3520}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
